The code that gives the grid its default column widths is hard to read. Row height, characters per field type and padding are bare numbers, and 18 stands for pixels in one place and for characters in another. The choice by field type is an if/else chain that tests the field again at each step, and the width is worked out in one overlong expression. Please make each of these sizes say what it measures and make the sizing rule easy to follow, so that it can be adjusted safely. Column widths, row height and titles must stay exactly as they are.

SizeColumns gives each column a width from two measures: a number of characters that depends on the field's type, and the width of the title in the header's font. The rule is sound, but the way it is written hides it. A reader has to take apart a conditional chain and a long std::max expression to learn that the wider measure wins and that 8 pixels are added to it.

The numbers are the first obstacle. The constructor passes 18 to setDefaultSectionSize, where it is a row height in pixels, and SizeColumns assigns 18 to chars for date and time fields, where it is a count of characters. The two values have nothing to do with each other, yet a search for 18 finds both, and someone who wants taller rows could change the wrong one. The values 40, 6, 10 and 8 have the same weakness to a lesser degree. I give each one a name with its unit: kRowHeight and kColumnPadding are in pixels, and the constants that end in Chars count characters.

The second obstacle is the chain. The variable chars starts at 10, and three branches may overwrite it, each beginning with f && because FieldOf can return nullptr. The fallback value is therefore far from the idea of a fallback, and the null test appears three times. A function with early returns states this better: no field gives the fallback, then text, date and integer types are tested in turn, and any other type gives the fallback at the end. I call it DefaultChars and keep the tests in their present order, so a type that satisfied two predicates would still get the answer it gets now.

I make DefaultChars a function local to this source file rather than a private method. It needs only the field, not the grid, and a method would have to be declared in the class for a detail that no other code needs. I also considered a table that pairs each predicate with a character count, but text columns take their count from the field's Size, so they would need a special case beside the table. A switch over the field types would have to list every type that IsTextType, IsDateTimeType and IsIntegerType already group, and it could drift away from them.

The title is read the same way in two places. ColumnTitles and SizeColumns both call headerData with Qt::Horizontal and convert the result with toString. A small ColumnTitle function gives that step a name and lets the width calculation fit on short lines. It also makes it plain that the text being measured is the text that ColumnTitles reports. The tests of the program compare ColumnTitles with lists such as "Código" and "Nombre", and those results do not change, because the call underneath is the same.

Two worked cases show that the arithmetic holds. Take an integer field, an average character width of 7 pixels and a title 55 pixels wide. The present lines compute 6 times 7, which is 42, take 55 as the larger value and add 8, which gives 63. In the new lines dataWidth is 42, titleWidth is 55, and the width set is again 63. Now take a text field of size 60 with a title narrower than its data. The present clamp gives 40 characters, so 280 pixels plus 8, or 288. DefaultChars returns the same 40, and the width is 288 as before.

The edge cases follow the same pattern. A text field of size 0 is clamped to 1 character, so its title will nearly always decide the width. If FieldOf returns nullptr, the present chain skips every branch and leaves chars at 10, which is 70 pixels of data at 7 pixels a character. DefaultChars returns kOtherChars, also 10, before it touches the field. A field whose type matches none of the three predicates ends with the same value.

The connection that starts the sizing can also be plainer. It wraps SizeColumns in a lambda that does nothing but call it, which suggests some adaptation that is not there. Connecting modelReset directly to &TDBGrid::SizeColumns says the same thing, and Qt accepts a receiver that takes no arguments. The method is private, but the address is taken inside a member function, so access is not a problem. The neighbouring connection on CurrentRowChanged keeps its lambda, because it has a real condition to test.

Some smaller points go with this. The two QFontMetrics objects share one declaration and are called data and title, which read like the content rather than the tools that measure it, so I declare them separately as dataMetrics and titleMetrics. The comments with worked numbers stay, moved to the code they explain and reworded to fit the new names. Since std::clamp and std::max carry the rule, I also include <algorithm> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the widths deserve one if they are not pinned already. It should compute its expectation from the grid's own font metrics, since pixel values depend on the platform's fonts. Useful cases are a text field of size 60, a text field of size 0, an integer field with a long title, and a date field with a short title. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -12,6 +12,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// Pixels.
+constexpr int kRowHeight = 18;
+constexpr int kColumnPadding = 8;  // added to the wider of data and title
+
+// Characters a column has room for, by the type of its field.
+constexpr int kMaxTextChars = 40;
+constexpr int kDateTimeChars = 18;
+constexpr int kIntegerChars = 6;
+constexpr int kOtherChars = 10;  // any other type, or no field
+
+/// The characters a column showing Field has room for by default.
+int DefaultChars(const db::TField* Field) {
+    if (!Field) return kOtherChars;
+    const auto type = Field->DataType();
+    // A size of 60 counts as 40 characters and a size of 0 as 1.
+    if (db::IsTextType(type)) return std::clamp(Field->Size(), 1, kMaxTextChars);
+    if (db::IsDateTimeType(type)) return kDateTimeChars;
+    if (db::IsIntegerType(type)) return kIntegerChars;
+    return kOtherChars;
+}
+
+/// The title the model gives a column.
+QString ColumnTitle(const db::TDataSetModel* Model, int Column) {
+    return Model->headerData(Column, Qt::Horizontal).toString();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent), FModel(new db::TDataSetModel(nullptr, this)) {
     setModel(FModel);
@@ -20,12 +51,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
     setTabKeyNavigation(false);
-    verticalHeader()->setDefaultSectionSize(18);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { SizeColumns(); });
+    connect(FModel, &QAbstractItemModel::modelReset, this, &TDBGrid::SizeColumns);
     // The row test stops the two connections from answering each other without end. With no
     // current cell the column is -1, so the first column is used.
     connect(FModel, &db::TDataSetModel::CurrentRowChanged, this, [this](int row) {
@@ -66,25 +97,21 @@
 QStringList TDBGrid::ColumnTitles() const {
     QStringList r;
     for (int c = 0; c < FModel->columnCount(); ++c)
-        r.append(FModel->headerData(c, Qt::Horizontal).toString());
+        r.append(ColumnTitle(FModel, c));
     return r;
 }
 
 void TDBGrid::SizeColumns() {
     // Width from the field's size and its title, as a grid sizes its default columns; the
     // rows are not measured, so a large dataset opens as fast as a small one.
-    const QFontMetrics data(font()), title(horizontalHeader()->font());
-    const int ch = data.averageCharWidth();
+    const QFontMetrics dataMetrics(font());
+    const QFontMetrics titleMetrics(horizontalHeader()->font());
+    const int charWidth = dataMetrics.averageCharWidth();
     for (int c = 0; c < FModel->columnCount(); ++c) {
-        const db::TField* f = FModel->FieldOf(c);
-        int chars = 10;
-        // A size of 60 counts as 40 characters and a size of 0 as 1.
-        if (f && db::IsTextType(f->DataType())) chars = std::clamp(f->Size(), 1, 40);
-        else if (f && db::IsDateTimeType(f->DataType())) chars = 18;
-        else if (f && db::IsIntegerType(f->DataType())) chars = 6;
-        // The wider of data and title wins, plus 8 pixels: an integer column at 7 pixels a
-        // character needs 42, but a title 55 wide makes it 63.
-        const int w = std::max(chars * ch, title.horizontalAdvance(FModel->headerData(c, Qt::Horizontal).toString())) + 8;
-        setColumnWidth(c, w);
+        const int dataWidth = DefaultChars(FModel->FieldOf(c)) * charWidth;
+        const int titleWidth = titleMetrics.horizontalAdvance(ColumnTitle(FModel, c));
+        // The wider of the two wins: an integer column at 7 pixels a character needs 42, but
+        // a title 55 wide makes it 63 with the padding.
+        setColumnWidth(c, std::max(dataWidth, titleWidth) + kColumnPadding);
     }
 }
